Refactor the Windows font lookup so that each parsing rule and each list of standard faces is written once. Today the faces for "sans" and "sans-serif", and for "mono" and "monospace", are typed out twice, so a change to one spelling can miss the other. The comma-separated families of a pattern and the " & " names of a registry entry are split by two separate hand-written loops, and the registry enumeration also works out paths, filters files and parses names inline. Lookup results must stay exactly the same for every pattern and every installed font.

The weakness here is repetition. `genericFamilies()` holds a static map with five keys, but only three distinct lists: the row for "sans" repeats the row for "sans-serif" word for word, and "mono" repeats "monospace". If somebody adds a face to one row and forgets the other, two spellings of the same request start to give different fonts, and nothing in the code would point that out.

The second repetition is the splitting. `readPattern` walks the families with `start`, a `std::min` over `find(',')` and a trimmed `substr`. The registry loop walks a font's full name in the same way with `find(" & ")`. The only differences are the separator and the step, which is 1 in one loop and 3 in the other, and each of those numbers is just the length of its separator. A step that has to agree with a literal a few lines above it is easy to get wrong.

The third point is legibility. The body of the registry loop deals with the registry API, and then also decides where a bare file name lives, which extensions count, whether the file exists, and how a listed name breaks up into face names. Those are four small rules about fonts, sitting deep inside an enumeration that is about handles and status codes.

I start with the splitting, because both parsers need it. `splitTrimmed` takes the text and a separator, and returns the trimmed pieces in order. It keeps the condition `start <= text.size()`, and it advances by `separator.size()`, so the step can no longer disagree with the separator. It also keeps empty pieces instead of dropping them, because the two present loops treat those differently: `readPattern` skips an empty family, while the registry loop stores whatever it gets. Filtering inside the helper would quietly change the second one.

For the generic families I considered keeping the map and letting two keys share a named vector. That removes the duplicated text, but it leaves a lookup, an iterator comparison and an `at("sans-serif")` for what is really a choice between three lists. A function with three conditions is shorter, and it puts both spellings next to each other. `genericFaces` returns an empty vector for any other family, so "is it generic" becomes `!faces.empty()`. That is safe because none of the three lists is empty.

The cost is that the vector is built on each call instead of once in a static. A pattern names a handful of families at most, and the registry enumeration with a file check per font surely dominates a lookup, so I do not think a static is worth keeping for this.

Dropping the point size becomes `withoutSize`. The condition stays as it is: there must be a dash, something must follow it, and everything after the last dash must be a digit or a dot. This matters for "sans-serif" itself, which contains a dash. The text after it is "serif", so the name stays whole and is still recognised as generic. The order matters too, since the size has to go before the generic check for "serif-12" to reach the serif faces.

Take the pattern "DejaVu Serif,Georgia-12:bold:slant=italic". Under the present lines the families part is "DejaVu Serif,Georgia-12", the loop produces "dejavu serif" and then "georgia-12", which is cut to "georgia", and the six sans-serif faces follow as the fallback. Under the new lines `splitTrimmed` gives "dejavu serif" and "georgia-12", `withoutSize` leaves the first alone and turns the second into "georgia", neither is generic, and the same six faces follow. The style text is ":bold:slant=italic" in both cases, so `bold` and `italic` are both true.

The families are now lowered as a whole before the split instead of piece by piece. `lowerAscii` maps characters one to one and touches neither commas nor blanks, so the pieces come out the same. Degenerate patterns hold as well. An empty families part, as in ":bold", gives one empty piece that is skipped, which leaves only the fallback. A family written as "-12" becomes empty after the size is dropped and is also skipped.

On the registry side, three helpers take over the font rules. `listedFile` puts the fonts folder in front of a value that has neither a backslash nor a colon. One `find_first_of` over both characters is the same test as the two separate `find` calls. `isUsableFont` checks the three extensions first and asks the file system only when one matches, which keeps the present order and spares a file check for every other kind of file.

`listedNames` lowers the entry, cuts it at the first " (" and splits the rest on " & ". For "Cambria & Cambria Math (TrueType)" the present loop cuts to "cambria & cambria math" and stores "cambria" and "cambria math" with the same path. The new lines produce the same two names in the same order. When there is no bracket, `find` returns `npos` and `substr` takes the whole name, as it does now.

I keep `fonts.emplace` rather than assigning, because `emplace` leaves an existing entry alone. That is what lets the first listing of a name win, so a switch to `operator[]` would reverse the precedence between the registry roots. The enumeration itself, with its status checks and the termination of `data`, stays where it is. Moving it into a function of its own would mostly re-indent it without removing any repetition.

`contains` is a small extra for the style words. The four comparisons with `npos` make the bold and italic lines long for what they say, and with the helper each one reads as a plain choice between two words. It is still a substring match, so a style such as "semibold" continues to count as bold, just as "demibold" does.

`findFontFile` keeps its signature and its results, so `Lettering.cpp` and the Windows font lookup test need no change. A test of this refactoring should pin that "sans" and "sans-serif" give the same file, and likewise "mono" and "monospace". It should also check that a size suffix or a trailing comma does not alter the result, so that "Arial-12" and "Arial," both give what "Arial" gives. Those comparisons hold on any machine, whichever fonts it has installed, and they hold under the present lines too.

@@ -31,6 +31,24 @@
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The pieces of a text between its separators, each trimmed; empty ones stay.
+std::vector<std::string> splitTrimmed(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(trimmed(text.substr(start, end - start)));
+        start = end + separator.size();
+    }
+    return pieces;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -45,16 +63,26 @@
     bool italic = false;
 };
 
-const std::map<std::string, std::vector<std::string>>& genericFamilies()
-{
-    static const std::map<std::string, std::vector<std::string>> families = {
-        {"sans-serif", {"arial", "segoe ui", "dejavu sans", "liberation sans", "tahoma", "verdana"}},
-        {"sans", {"arial", "segoe ui", "dejavu sans", "liberation sans", "tahoma", "verdana"}},
-        {"serif", {"times new roman", "cambria", "dejavu serif", "liberation serif", "georgia"}},
-        {"monospace", {"consolas", "courier new", "dejavu sans mono", "liberation mono"}},
-        {"mono", {"consolas", "courier new", "dejavu sans mono", "liberation mono"}},
-    };
-    return families;
+// The standard faces a generic family stands for, best first; none when the
+// family is not a generic one.
+std::vector<std::string> genericFaces(const std::string& family)
+{
+    if (family == "sans-serif" || family == "sans")
+        return {"arial", "segoe ui", "dejavu sans", "liberation sans", "tahoma", "verdana"};
+    if (family == "serif")
+        return {"times new roman", "cambria", "dejavu serif", "liberation serif", "georgia"};
+    if (family == "monospace" || family == "mono")
+        return {"consolas", "courier new", "dejavu sans mono", "liberation mono"};
+    return {};
+}
+
+// A family without the size after its last dash: "georgia-12" -> "georgia".
+std::string withoutSize(const std::string& family)
+{
+    const size_t dash = family.rfind('-');
+    const bool sized = dash != std::string::npos && dash + 1 < family.size()
+        && family.find_first_not_of("0123456789.", dash + 1) == std::string::npos;
+    return sized ? trimmed(family.substr(0, dash)) : family;
 }
 
 // "DejaVu Serif,Georgia-12:bold:slant=italic": families before the first
@@ -63,27 +91,19 @@
 {
     FontWish wish;
     const size_t colon = pattern.find(':');
-    std::string families = pattern.substr(0, colon);
     const std::string style = lowerAscii(colon == std::string::npos ? std::string() : pattern.substr(colon));
-    wish.bold = style.find("bold") != std::string::npos || style.find("black") != std::string::npos;
-    wish.italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
-    size_t start = 0;
-    while (start <= families.size()) {
-        const size_t comma = std::min(families.find(',', start), families.size());
-        std::string family = lowerAscii(trimmed(families.substr(start, comma - start)));
-        const size_t dash = family.rfind('-');
-        if (dash != std::string::npos && dash + 1 < family.size()
-            && family.find_first_not_of("0123456789.", dash + 1) == std::string::npos)
-            family = trimmed(family.substr(0, dash));
-        const auto generic = genericFamilies().find(family);
-        if (generic != genericFamilies().end())
-            wish.families.insert(wish.families.end(), generic->second.begin(), generic->second.end());
+    wish.bold = contains(style, "bold") || contains(style, "black");
+    wish.italic = contains(style, "italic") || contains(style, "oblique");
+    for (const std::string& piece : splitTrimmed(lowerAscii(pattern.substr(0, colon)), ",")) {
+        const std::string family = withoutSize(piece);
+        const std::vector<std::string> faces = genericFaces(family);
+        if (!faces.empty())
+            wish.families.insert(wish.families.end(), faces.begin(), faces.end());
         else if (!family.empty())
             wish.families.push_back(family);
-        start = comma + 1;
     }
     // Like fontconfig, a family the system lacks gives way to its sans-serif.
-    const std::vector<std::string>& fallback = genericFamilies().at("sans-serif");
+    const std::vector<std::string> fallback = genericFaces("sans-serif");
     wish.families.insert(wish.families.end(), fallback.begin(), fallback.end());
     return wish;
 }
@@ -94,6 +114,28 @@
     wchar_t windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(windows, length) + L"\\Fonts" : L"C:\\Windows\\Fonts";
+}
+
+// The path of a file as the registry lists it: a bare name is in the folder.
+std::wstring listedFile(const std::wstring& listed, const std::wstring& folder)
+{
+    return listed.find_first_of(L"\\:") == std::wstring::npos ? folder + L"\\" + listed : listed;
+}
+
+// Whether a path is that of a TrueType or OpenType font that exists.
+bool isUsableFont(const std::wstring& file)
+{
+    const std::string lower = lowerAscii(utf8Text(file));
+    return (endsWith(lower, ".ttf") || endsWith(lower, ".otf") || endsWith(lower, ".ttc"))
+        && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The lower-case full names in a registry entry's name:
+// "Cambria & Cambria Math (TrueType)" -> "cambria", "cambria math".
+std::vector<std::string> listedNames(const std::string& entry)
+{
+    const std::string full = lowerAscii(entry);
+    return splitTrimmed(full.substr(0, full.find(" (")), " & ");
 }
 
 // Every TrueType or OpenType font the registry lists that exists: lower-case
@@ -121,23 +163,11 @@
             if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
                 continue;
             data[dataSize / sizeof(wchar_t)] = L'\0';
-            std::wstring file = data;
-            if (file.find(L'\\') == std::wstring::npos && file.find(L':') == std::wstring::npos)
-                file = folder + L"\\" + file;
-            const std::string lowerFile = lowerAscii(utf8Text(file));
-            if (!endsWith(lowerFile, ".ttf") && !endsWith(lowerFile, ".otf") && !endsWith(lowerFile, ".ttc"))
+            const std::wstring file = listedFile(data, folder);
+            if (!isUsableFont(file))
                 continue;
-            if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-                continue;
-            std::string full = lowerAscii(utf8Text(std::wstring(name, nameLength)));
-            const size_t bracket = full.find(" (");
-            full = full.substr(0, bracket);
-            size_t start = 0;
-            while (start <= full.size()) {
-                const size_t amp = std::min(full.find(" & ", start), full.size());
-                fonts.emplace(trimmed(full.substr(start, amp - start)), utf8Text(file));
-                start = amp + 3;
-            }
+            for (const std::string& full : listedNames(utf8Text(std::wstring(name, nameLength))))
+                fonts.emplace(full, utf8Text(file));
         }
         RegCloseKey(key);
     }
